The frequency panel tests write a single payload offset per panel, so a panel that summed successive offsets, or ignored a return to 0 ppm, would still pass. Cover several offsets set in turn on one open panel, ending at zero, because users adjust offsets that way.

The only slot here that concerns offsets is payloadOffsetMovesCm, which is data-driven through payloadOffsetMovesCm_data. Each of its rows probably builds its own TesterFixture and panel and writes one offset, so each offset starts from the nominal state. CmCalculator::setOffset takes a level and a ppm value, which suggests that a new offset replaces the old one. No slot pins that down for a panel that stays open while the offset changes.

I want one fixture and one panel that live through a sequence of offsets. Another row in payloadOffsetMovesCm_data would not help, because QtTest runs the test function afresh for each row and the earlier offset would be gone. A separate slot, laterPayloadOffsetReplacesEarlier, keeps the existing test simple and names the property it checks. Within it, a short list of ppm and label pairs is walked in order. The write uses PAYLOAD_OFFSET[1] on port 1, and the result is read from lblCmValue2.

The sequence is +10, -20 and 0 ppm on a nominal Cm of 15168. With replacement, the labels read 15168.1517, then 15167.6966, then 15168.0000. If the panel summed the offsets, the second step would stand at -10 ppm and show 15167.8483, and the final 0 would leave it there. If the panel treated 0 as nothing to apply, the last step would still show 15167.6966. With a single write from the nominal state, summing and replacing give the same label, so such a test cannot tell them apart.

The change of sign matters because it moves the value across the nominal one, and the closing zero matters because it is how a user takes an offset back. I look the label up again after each write, so the test does not depend on the panel keeping the same QLabel object. I leave CnD out, since the existing test already compares lblCnDValue2 with 0.0000 and the sequence adds nothing to that. writeAndWait confirms that the tester accepted each value before the label is read, so a rejected write fails on its own line and is not mistaken for a wrong Cm.

@@ -23,6 +23,7 @@
     void cmBlocksForGmpLevelsOnly();
     void payloadOffsetMovesCm_data();
     void payloadOffsetMovesCm();
+    void laterPayloadOffsetReplacesEarlier();
 };
 
 // Blocks gives, for levels 1 to 4, whether that level's framePLevelN_2 frame is visible. A
@@ -84,5 +85,22 @@
     QCOMPARE(panel.findChild<QLabel *>("lblCnDValue2")->text(), QStringLiteral("0.0000"));
 }
 
+// Offsets set one after another on the same open panel: each counts from the nominal Cm, not from the
+// offset before it (summed, the second step would read 15167.8483), and 0 ppm brings the nominal back.
+void TestOtnStimuliWidgetFrequency::laterPayloadOffsetReplacesEarlier()
+{
+    TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0")));
+    OtnStimuliWidgetFrequency panel(ClientInfo{1, tester.manager()});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QList<QPair<double, QString>> steps = {{10.0, QStringLiteral("15168.1517")},
+                                                 {-20.0, QStringLiteral("15167.6966")},
+                                                 {0.0, QStringLiteral("15168.0000")}};
+    for (const auto &step : steps) {
+        QVERIFY(tester.writeAndWait(1, PID::Otn::STIMULI::PAYLOAD_OFFSET[1], step.first));
+        QCOMPARE(panel.findChild<QLabel *>("lblCmValue2")->text(), step.second);
+    }
+}
+
 QTEST_MAIN(TestOtnStimuliWidgetFrequency)
 #include "tst_otnstimuliwidgetfrequency.moc"
